The idle hook tests work out the page scripts they expect from the plug-in's values once the tick has run. If the hook moves a parameter it should leave alone, the expectation moves with it and the test still passes. Make these tests judge a refresh against the values that stood before the tick, apart from the attack and release that the automatic mode is meant to set. Also check that the user's attack and release survive while that mode is off, and that the host hears no edit from ticks that should move nothing.

The tests compare the scripts a tick sends with what `RefreshScripts` returns, and `RefreshScripts` reads the plug-in's parameters at the moment it is called. In almost every place that moment is after the tick. The expectation is therefore built from whatever the idle hook left behind, not from what the user or the test had set. The comparison proves that the page and the parameters agree, but it does not prove that the parameters are right.

The clearest case is `SendsTheNineValuesInTheirOrderThenTheMeterAndClearsTheRequest`. It sets attack to entry 4 and release to entry 2 and processes a loud sine. It then ticks and only afterwards calls `RefreshScripts(s.p)`. Suppose the hook ran the automatic attack and release although nobody asked for them. Attack would drop to some other entry, the page would get that entry, and the expected list would hold the same entry. The test would pass with the user's setting gone.

In numbers, the attack list has six entries, so entry 4 is 0.8 in normalised form and its script should end in `0.800000`. A hook that wrongly picks the shortest attack sends `0.000000`. Under the present lines the expected script is also read as `0.000000`, so the two match. If the expectation is read before the tick, it holds `0.800000` and the comparison fails, which is what the test is for.

`SendsNoMeterReadingWithoutGainReduction` has a further twist. It writes `EXPECT_EQ(s.Tick(), RefreshScripts(s.p))`, with both calls as arguments of one macro. The order in which a compiler evaluates them is not fixed, so whether the expectation is read before or after the tick is left to the compiler. Taking the expected list in its own statement settles that.

So the rule I want is simple: the expected scripts are read before the tick. That is enough wherever the hook should move nothing. Where the automatic mode is on, attack and release are meant to change, and a plain snapshot would be wrong for exactly those two. `RefreshScripts` therefore takes an optional list of moves, given as parameter index and plain value. For a parameter in that list it writes the script of the new value, and for every other one the script of the value it has now.

I considered keeping the reads after the tick and adding value checks for attack and release beside them. That covers two parameters out of nine and leaves threshold, makeup, the trims and the mode switches unguarded. I also considered spelling out all nine scripts as literals, but the automatic gain reduction may move the threshold while the sine is processed, and such a literal would tie the test to the engine's exact figures. A snapshot taken after processing and before the tick avoids both problems.

The moved values go through `Normalised`, the same helper that `Set` uses to send a plain value to the plug-in. The scripts print six decimals, so a difference in the last bits between this arithmetic and the plug-in's own cannot show. The default for the new parameter is an empty list, so a test where nothing should move calls `RefreshScripts` as before and only changes when it does so.

The page is one witness and the host is the other. A parameter the hook moves through the plug-in's own path is told to the host, so an unwanted move should also appear as an edit. In the tests where the tick should move nothing, I empty the host's log with `TakeTold` just before the tick and expect it to be empty afterwards. Emptying it first matters, because `Set` and the automatic modes during processing produce legitimate edits of their own.

The nine-value test has to state its premise. It now switches `kAutoAttRel` off explicitly instead of relying on the default, because its expectation is only right when the hook has no business with attack and release. The other tests that expect no move keep the scene's defaults. `SendsNoMeterReadingWithoutGainReduction` already expects a silent tick in that state, so the defaults do not make the hook move anything.

The direct opposite of the automatic tests deserves a case of its own: the mode is switched on, then off, and the user picks attack and release. With nothing measured the estimates are 0, which would give entry 0 for both. I therefore use the pairs 5 and 4, 3 and 2, and 1 and 3, none of which contains a 0, so a hook that ignores the switch has to move both. Each pair gets a fresh scene and one refresh request. The first tick must send the user's values, three more ticks must send nothing, and the host must hear nothing.

In `AutomaticAttackAndReleaseWithoutMeasurementsTakeTheShortestAtEveryTick` the snapshot names attack and release as moving to 0 and holds the other seven to their values. The name `expected` is already taken there by a `CompressorChannel` further down the loop body, so the scripts are called `refresh`. The test of the first reset gets the same treatment. There the moves from attack 3 and release 4 to 0 must also be exactly the two edits the host hears, attack first.

`AutomaticAttackAndReleaseFollowTheAnalysersEstimates` currently ignores both the page and the host, and it ticks from whatever attack and release the plug-in starts with. If a start value happened to equal an estimate, that setting would not have to move at all. The estimates are entries 3 and 2, so I set 5 and 4 after the signal has been processed. At that point the durations are already recorded, and the tick has to move both. The page must then get the estimates' entries with the other seven values unchanged, and the host must hear two edits.

Two details in that test need care. The host's figure for attack entry 3 is 0.6, which binary floating point can reach in slightly different ways, so I compare the host's values within 1e-6 rather than exactly. The pattern signal may also leave gain reduction in the last block, in which case the meter's script follows the refresh. I cut the scripts to the length of the refresh before comparing, after asserting that there are at least that many. The meter is pinned down by the nine-value test.

The closed-editor test and the timer-loop test need only the earlier snapshot and the host check. In the first, the macOS branch compares what the page receives once the editor opens, so values read before the tick are the right reference there too. No existing check is dropped or relaxed. A correct hook should pass them all, while one that disturbs a parameter it should leave alone now fails in the test where that happens.

@@ -121,11 +121,24 @@
   }
 };
 
-std::vector<std::string> RefreshScripts(const TarvikX8VBusCompressor& plugin)
+// The scripts of a page refresh, from the parameters as they stand at the call. Take them before the tick
+// that is to send them: read afterwards they would follow whatever the idle hook did to a parameter, right
+// or wrong. The parameters that the tick is meant to move are named in moved, with the plain values they
+// are to take; every other one has to reach the page as it stands now.
+std::vector<std::string> RefreshScripts(const TarvikX8VBusCompressor& plugin,
+                                        const std::vector<std::pair<int, double>>& moved = {})
 {
   std::vector<std::string> scripts;
   for (int idx : kRefreshOrder)
-    scripts.push_back(ValueScript(plugin, idx));
+  {
+    std::string script = ValueScript(plugin, idx);
+    for (const auto& [movedIdx, plain] : moved)
+    {
+      if (movedIdx == idx)
+        script = Script("SPVFD(%i, %f)", idx, Normalised(plugin, idx, plain));
+    }
+    scripts.push_back(script);
+  }
   return scripts;
 }
 
@@ -140,16 +153,19 @@
   s.Set(kInputTrim, -2.0);
   s.Set(kOutputTrim, 1.5);
   s.Set(kAutoGR, 1);
+  s.Set(kAutoAttRel, 0); // the idle hook has nothing to move
   s.Process(Sine(2.0, 1000.0, 48000.0, 2048)); // +6 dBFS: compressed
   const double minGain = s.p.BlockMinGain();
   ASSERT_LT(minGain, 1.0);
   ASSERT_TRUE(s.p.UiRefreshPending());
-
-  const auto scripts = s.Tick();
-
   auto expected = RefreshScripts(s.p);
   expected.push_back(MeterScript(minGain));
+  s.TakeTold();
+
+  const auto scripts = s.Tick();
+
   EXPECT_EQ(scripts, expected);
+  EXPECT_TRUE(s.TakeTold().empty());
   EXPECT_FALSE(s.p.UiRefreshPending());
   // No new request: only the meter, whose last block still reduces the gain.
   EXPECT_EQ(s.Tick(), std::vector<std::string>{MeterScript(minGain)});
@@ -165,7 +181,10 @@
   EXPECT_TRUE(s.Tick().empty());
 
   s.Set(kAutoGain, 0); // a request for the page
-  EXPECT_EQ(s.Tick(), RefreshScripts(s.p));
+  const auto expected = RefreshScripts(s.p);
+  s.TakeTold();
+  EXPECT_EQ(s.Tick(), expected);
+  EXPECT_TRUE(s.TakeTold().empty());
 }
 
 TEST(HandleIdle, DoesNothingBeforeTheFirstResetAndTheRequestWaits)
@@ -189,10 +208,41 @@
   EXPECT_TRUE(s.p.UiRefreshPending());
 
   s.Reset();
+  const auto expected = RefreshScripts(s.p, {{kAttack, 0.0}, {kRelease, 0.0}});
+  s.TakeTold();
   const auto scripts = s.Tick();
   EXPECT_EQ(Value(s.p, kAttack), 0);
   EXPECT_EQ(Value(s.p, kRelease), 0);
-  EXPECT_EQ(scripts, RefreshScripts(s.p));
+  EXPECT_EQ(scripts, expected);
+  const std::vector<std::pair<int, double>> moves{{kAttack, 0.0}, {kRelease, 0.0}};
+  EXPECT_EQ(s.TakeTold(), moves);
+}
+
+// With the automatic mode switched off again, attack and release stay the user's. Nothing is measured, so
+// a hook that ignored the switch would take the shortest of each, which none of these choices holds.
+TEST(HandleIdle, LeavesTheUsersAttackAndReleaseWhileTheAutomaticModeIsOff)
+{
+  for (const auto& [attack, release] : {std::pair{5, 4}, std::pair{3, 2}, std::pair{1, 3}})
+  {
+    IdleScene s;
+    s.Set(kAutoAttRel, 1);
+    s.Set(kAutoAttRel, 0);
+    s.Set(kAttack, attack);
+    s.Set(kRelease, release);
+    s.Set(kAutoGain, 0); // a request for the page
+    const auto expected = RefreshScripts(s.p);
+    s.TakeTold();
+
+    EXPECT_EQ(s.Tick(), expected) << attack;
+    for (int tick = 0; tick < 3; ++tick)
+    {
+      EXPECT_TRUE(s.Tick().empty()) << attack;
+    }
+
+    EXPECT_EQ(Value(s.p, kAttack), attack);
+    EXPECT_EQ(Value(s.p, kRelease), release);
+    EXPECT_TRUE(s.TakeTold().empty()) << attack;
+  }
 }
 
 // With nothing measured yet the estimates are 0: the shortest attack and release, at every tick, whatever
@@ -212,6 +262,8 @@
     s.Set(kAttack, choice.attack);
     s.Set(kRelease, choice.release);
     s.TakeTold();
+    // The other seven values have to stay as they are.
+    const auto refresh = RefreshScripts(s.p, {{kAttack, 0.0}, {kRelease, 0.0}});
 
     const auto scripts = s.Tick();
 
@@ -223,7 +275,7 @@
     if (choice.release != 0)
       told.emplace_back(kRelease, 0.0);
     EXPECT_EQ(s.TakeTold(), told);
-    EXPECT_EQ(scripts, RefreshScripts(s.p));
+    EXPECT_EQ(scripts, refresh);
     s.Flush(); // the engine takes the settings at the next block
     CompressorChannel expected;
     expected.SetSampleRate(s.p.Compressor(0).MainFollower().sampleRate.load());
@@ -265,10 +317,25 @@
   EXPECT_EQ(attack, 3);
   EXPECT_EQ(release, 2);
 
-  s.Tick();
+  // Settings that the estimates do not give, so that the tick has to move both.
+  s.Set(kAttack, 5);
+  s.Set(kRelease, 4);
+  const auto expected = RefreshScripts(s.p, {{kAttack, attack}, {kRelease, release}});
+  s.TakeTold();
+
+  auto scripts = s.Tick();
 
   EXPECT_EQ(Value(s.p, kAttack), attack);
   EXPECT_EQ(Value(s.p, kRelease), release);
+  const auto told = s.TakeTold();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].first, kAttack);
+  EXPECT_NEAR(told[0].second, Normalised(s.p, kAttack, attack), 1e-6);
+  EXPECT_EQ(told[1].first, kRelease);
+  EXPECT_NEAR(told[1].second, Normalised(s.p, kRelease, release), 1e-6);
+  ASSERT_GE(scripts.size(), expected.size());
+  scripts.resize(expected.size()); // the meter's reading may follow the refresh
+  EXPECT_EQ(scripts, expected);
   std::vector<double> riseAfter, fallAfter;
   analyser.CopyDurations(riseAfter, fallAfter);
   EXPECT_EQ(riseAfter, rise);
@@ -285,12 +352,15 @@
   ASSERT_LT(minGain, 1.0);
   ASSERT_TRUE(s.p.UiRefreshPending());
 
+  auto sent = RefreshScripts(s.p);
+  sent.push_back(MeterScript(minGain));
+  s.TakeTold();
+
   s.Tick();
   EXPECT_FALSE(s.p.UiRefreshPending());
+  EXPECT_TRUE(s.TakeTold().empty());
   s.OpenEditor();
 
-  auto sent = RefreshScripts(s.p);
-  sent.push_back(MeterScript(minGain));
   if (tarvik::kPlatform == tarvik::Platform::kMacOS)
     EXPECT_EQ(s.page.scripts, sent);
   else
@@ -337,8 +407,11 @@
   EXPECT_EQ(tickedElsewhere, 0);
   EXPECT_TRUE(s.page.scripts.empty());
 
+  const auto expected = RefreshScripts(s.p);
+  s.TakeTold();
   EXPECT_EQ(iplug::Timer::RunDueTimers(), 1);
-  EXPECT_EQ(s.page.scripts, RefreshScripts(s.p));
+  EXPECT_EQ(s.page.scripts, expected);
+  EXPECT_TRUE(s.TakeTold().empty());
 }
 
 TEST(IdleTimer, StopsWithThePluginObject)
